The signature block tests work out where a signed package's block and end record start by repeating the same subtraction from the package size. The cases that shorten or double the block also change the bytes and the comment length in separate steps, which can drift apart. One case even reads key A's id from A's package at a position computed from B's package, so it holds only while both fixtures have the same length. Each position should come from the package it refers to and be defined once. All existing checks and expected outcomes must stay.

The tests need three positions in a signed package: the start of the block, the start of the end record in front of it, and the comment length field that closes that record. Only the last has a helper, `comment_length_at`. The other two are written out wherever they are needed, as `signed_a.size() - block_size` or `signed_a.size() - block_size - 22`, and once with the terms in another order, as `package.size() - 22 - block_size`. A reader has to recognise each time that these expressions mean the same place.

The repetition is more than untidy in the case that puts A's key id on B's signature. There the id is taken from `signed-a.zip` at `signed_b.size() - block_size + 10`, which is B's position applied to A's bytes. The comment above it admits that this works only because both fixtures have the same length. Nothing in the case needs that coincidence, so I want to remove the dependency instead of documenting it.

Suppose B is 500 bytes long and A is 501. The present expression gives 428, while A's id starts at 501 - 82 + 10, which is 429. The eight bytes read would then be the algorithm byte followed by the first seven bytes of the id. The package would be refused with `pkg.signature.key` instead of the expected `pkg.signature`, and the failure would point at the verifier when the test itself is wrong. Computed from A's own size, the position is 429 and the right id is copied. With equal lengths, both ways read the same bytes.

I therefore add `block_at` and `end_record_at` beside `comment_length_at`, all taking the package whose position is wanted, and express the latter two through `block_at`. For a package of 500 bytes they give 418, 396 and 416, the same values as the written-out arithmetic. A small `block_of` returns the block itself, because two tests cut it out of a signed package in the same way.

The second kind of duplication is in the truncation test. The short block, the magic alone and the two blocks in one comment are each built in two steps: first the bytes are cut or appended, then `patch16` writes a comment length that has to agree with them. The number is repeated by hand, so changing one step without the other would silently produce a different malformed package. What these cases really mean is the signed package with another comment in place of its block, so `with_comment` does exactly that and takes the length from the comment it is given.

The bytes come out the same. For the 500-byte example, the short block is now the first 418 bytes plus 72 bytes of the block, 490 in total, with the length field set to 72. Today it is the first 490 bytes with the field patched to `block_size - 10`, also 72. The two-block case is 418 bytes plus 164, which makes 582 bytes with a length of 164, just as appending one block and patching in `2 * block_size` does now.

One detail inside `with_comment` matters. The length field has to be located from the package passed in, not from the changed copy, because the copy need not end in a block of `block_size` bytes. In the short-block example, counting back from the copy's 490 bytes would put the field at 406, inside the end record, instead of at 416. The cast to `unsigned` matches the parameter of `patch16`, and the longest comment used here is 164 bytes, well within a 16-bit field.

The case that puts A's whole block on B's package can use the same helper. It writes the length field again, which today's `replace` does not do, but the value is 82 and the field of a validly signed package already reads 82, so the package is unchanged. Not every malformed package should go through the helper, though. The plain cut by 10 bytes and the blocks appended after the end exist precisely because their length field does not follow the bytes, so they keep their direct form.

I considered naming the field offsets 8, 9 and 10 within the block as well. They are short, they sit next to text that says which field is meant, and naming them would pull more lines into a change that is about positions in the package. If a fixture is missing and reads as empty, the subtraction still wraps and `substr` still throws `std::out_of_range`, as cutting out `one_block` does today, so I add no extra guard.

No new case is needed, because the existing expectations already pin the result. The identifiers for the short block, the magic alone and the doubled block would change if `with_comment` produced a wrong length, and the comparison with `find_end_record` checks `end_record_at` against the position the reader finds. Every expected value and message in these tests stays as it is.

@@ -80,8 +80,22 @@
 // The value every format refusal in these tests is compared against.
 constexpr int bad_format = 11;
 
-// The comment length field of the end record of a signed package.
-std::size_t comment_length_at(const std::string& package) { return package.size() - block_size - 2; }
+// Where a signed package's block starts, the 22 bytes of the end record in front of it, and the
+// comment length field that closes that record.
+std::size_t block_at(const std::string& package) { return package.size() - block_size; }
+std::size_t end_record_at(const std::string& package) { return block_at(package) - 22; }
+std::size_t comment_length_at(const std::string& package) { return block_at(package) - 2; }
+
+// The block of a signed package.
+std::string block_of(const std::string& package) { return package.substr(block_at(package)); }
+
+// A signed package with `comment` in place of its block and the comment length set to match.
+std::string with_comment(const std::string& package, const std::string& comment) {
+    std::string changed = package.substr(0, block_at(package)) + comment;
+    // Located in `package`: the changed copy need not end in a whole block.
+    test_support::patch16(changed, comment_length_at(package), static_cast<unsigned>(comment.size()));
+    return changed;
+}
 
 TEST(SignatureCrypto, Sha256OfKnownTexts) {
     signature_crypto::Digest digest{};
@@ -198,7 +212,7 @@
         // find_end_record returns the offset of the 22-byte record that sits before the 82-byte
         // block, so the reader does not mistake the block for part of the archive.
         ASSERT_EQ(nullptr, find_end_record(package, position, code));
-        EXPECT_EQ(package.size() - 22 - block_size, position);
+        EXPECT_EQ(end_record_at(package), position);
     }
 }
 
@@ -208,8 +222,8 @@
     const std::vector<sig::PublicKey> keys{key("key-a.hex")};
     // Offsets of the two regions at the end: the end record starts 104 bytes from the end and the
     // block starts 82 bytes from the end.
-    const std::size_t end_record = signed_a.size() - block_size - 22;
-    const std::size_t block = signed_a.size() - block_size;
+    const std::size_t end_record = end_record_at(signed_a);
+    const std::size_t block = block_at(signed_a);
     for (std::size_t at = 0; at < signed_a.size(); ++at) {
         // Flipping the lowest and the highest bit of every byte, one byte at a time, checks that
         // no byte is left unsigned.
@@ -254,44 +268,38 @@
     expect_refused(signed_b, {}, "pkg.signature.key", sig::NO_KEY, "no key trusted");
     // B's signature under A's key id.
     std::string claimed = signed_b;
-    // Reads A's key id at the offset computed from B's size. This works only because both signed
-    // fixtures are the same length.
-    const std::string id_a = fixture("signed-a.zip").substr(signed_b.size() - block_size + 10, 8);
-    claimed.replace(claimed.size() - block_size + 10, 8, id_a);
+    const std::string signed_a = fixture("signed-a.zip");
+    const std::string id_a = signed_a.substr(block_at(signed_a) + 10, 8);
+    claimed.replace(block_at(claimed) + 10, 8, id_a);
     expect_refused(claimed, {key("key-a.hex")}, "pkg.signature", sig::BAD_SIGNATURE, "B's signature, A's id");
     // A's block on a package that B signed (the same bytes otherwise).
-    std::string swapped = signed_b;
-    const std::string signed_a = fixture("signed-a.zip");
     // Verification still passes with A's whole block. Both packages have the same signed prefix,
     // since the block's length is signed but not the block itself.
-    swapped.replace(swapped.size() - block_size, block_size, signed_a.substr(signed_a.size() - block_size));
+    const std::string swapped = with_comment(signed_b, block_of(signed_a));
     EXPECT_EQ("", check(swapped, {key("key-a.hex")}).identifier) << "the same signed bytes";
 }
 
 TEST(SignatureBlock, TruncatedTrailingAndDoubledBlocksAreRefused) {
     const std::string signed_a = fixture("signed-a.zip");
     const std::vector<sig::PublicKey> keys{key("key-a.hex")};
-    const std::string one_block = signed_a.substr(signed_a.size() - block_size);
+    const std::string one_block = block_of(signed_a);
 
     // Cut off: the end record's comment no longer fits, so there is no end record at all,
     // as the reader sees it.
     expect_refused(signed_a.substr(0, signed_a.size() - 10), keys, "zip.eocd", bad_format, "cut by 10 bytes");
     // Cut off with the comment length following it.
-    std::string cut = signed_a.substr(0, signed_a.size() - 10);
     // Setting the comment length to 72 makes the shortened comment fit again, so the refusal moves
     // from the end record to the block.
-    test_support::patch16(cut, comment_length_at(signed_a), block_size - 10);
+    const std::string cut = with_comment(signed_a, one_block.substr(0, block_size - 10));
     expect_refused(cut, keys, "pkg.signature.block", bad_format, "a short block");
-    std::string magic_only = signed_a.substr(0, signed_a.size() - block_size + 8);
-    test_support::patch16(magic_only, comment_length_at(signed_a), 8);
+    const std::string magic_only = with_comment(signed_a, one_block.substr(0, 8));
     expect_refused(magic_only, keys, "pkg.signature.block", bad_format, "the magic alone");
 
     expect_refused(signed_a + "x", keys, "pkg.signature.trailing", bad_format, "one byte after the block");
     expect_refused(signed_a + one_block, keys, "pkg.signature.trailing", bad_format, "two blocks");
-    std::string two_in_comment = signed_a + one_block;
     // A comment length of 164 makes both blocks one comment, which is refused as a block of the
     // wrong size rather than as trailing bytes.
-    test_support::patch16(two_in_comment, comment_length_at(signed_a), 2 * block_size);
+    const std::string two_in_comment = with_comment(signed_a, one_block + one_block);
     expect_refused(two_in_comment, keys, "pkg.signature.block", bad_format, "two blocks in the comment");
 
     // A second end record after the block: the reader would take that one, so it is what
@@ -299,10 +307,10 @@
     std::string second_record = signed_a;
     // The first 20 bytes of the end record plus a zero comment length form a second record with an
     // empty comment.
-    second_record += signed_a.substr(signed_a.size() - block_size - 22, 20) + std::string(2, '\0');
+    second_record += signed_a.substr(end_record_at(signed_a), 20) + std::string(2, '\0');
     expect_refused(second_record, keys, "pkg.signature.missing", sig::NO_SIGNATURE, "an end record after the block");
     // ... nor does copying the block behind it help: it covers other bytes.
-    std::string second_signed = signed_a + signed_a.substr(signed_a.size() - block_size - 22);
+    const std::string second_signed = signed_a + signed_a.substr(end_record_at(signed_a));
     expect_refused(second_signed, keys, "pkg.signature", sig::BAD_SIGNATURE, "a copied record and block");
 }
 
@@ -310,10 +318,10 @@
     const std::string signed_a = fixture("signed-a.zip");
     const std::vector<sig::PublicKey> keys{key("key-a.hex")};
     std::string version = signed_a;
-    version[signed_a.size() - block_size + 8] = 2;
+    version[block_at(version) + 8] = 2;
     expect_refused(version, keys, "pkg.signature.block", bad_format, "version 2");
     std::string algorithm = signed_a;
-    algorithm[signed_a.size() - block_size + 9] = 2;
+    algorithm[block_at(algorithm) + 9] = 2;
     expect_refused(algorithm, keys, "pkg.signature.block", bad_format, "algorithm 2");
 
     expect_refused(fixture("unsigned.zip"), keys, "pkg.signature.missing", sig::NO_SIGNATURE, "unsigned");
